The one-service-per-user tests check a second service's exit status and output, but not that it starts no engine. The case where the first service is still waiting out its start delay is not covered. Cover both, since a duplicate engine would compete with the first.

The present case connects a client to the first service, spawns `second`, and expects exit status 0 and empty output. It then compares the socket's inode and the lock holder. None of these reads the service log, so a second process that started an engine briefly and then ended with status 0 could still pass. The first service there is already serving its pipe, so the period before that, when it only waits for `Service`/`Delay`, goes untested.

For the running case I compare the number of engine start lines before and after the second service. I wait until the log holds at least one line before taking `seen`, because the first service's own line may reach the log late and would otherwise be blamed on the second. Comparing with `seen` rather than a fixed 1 ties the check to what the second process adds. If `seen` is 1 and the second service logs another start, the present checks can pass, while the new comparison sees 2 and fails.

For the delay case I set the delay to 14400000 ms, which is four hours, so the first service cannot reach its engine during the test. `WaitMarker` is the right point to wait for, since `WaitReady` also needs an answer on the pipe. The second service prints nothing in the running case, so the ownership check probably comes before the marker, and a service that has written its marker should already own the lock.

After the second service exits, the test expects no start line at all and expects `LPipeLock::IsHeld` to be true, which shows that the first is still in charge. I use `IsHeld` rather than `GetHolder` because I have not confirmed that the process id is written before the delay. Finally, SIGTERM must end the first service with status 0, so the test does not depend on the destructor to kill it. The program itself needs no change.

@@ -104,10 +104,14 @@
     ASSERT_EQ(lstat(ServicePipePath().c_str(), &before), 0);
     ServicePipeClient connected;
     ASSERT_TRUE(connected.Connect());
+    // The first's own start line is in the log before the second could add one.
+    ASSERT_TRUE(WaitUntil([&] { return CountStartLines() > 0; }, kEventTime));
+    const size_t seen = CountStartLines();
     ServiceProcess second;
     ASSERT_TRUE(second.Spawn(Home().Root()));
     EXPECT_EQ(second.WaitExit(kEventTime), 0) << "the second service ending by itself";
     EXPECT_EQ(second.Output(), "");
+    EXPECT_EQ(CountStartLines(), seen) << "an engine started by the second service";
     struct stat after {};
     ASSERT_EQ(lstat(ServicePipePath().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -115,6 +119,23 @@
     ASSERT_TRUE(connected.Ask(kServiceKindControlWithResult, kServiceCommandAlive, answer));
     EXPECT_EQ(answer.header.command, 1u);
     EXPECT_EQ(LPipeLock::GetHolder(kLServicePipeName), first.Pid());
+}
+
+// A service still waiting out its start delay (of hours here) is in charge as well: a
+// second one ends by itself, and the first keeps the pipe's lock.
+TEST_F(ServiceProcessTest, SecondServiceDuringTheDelayEndsByItself) {
+    ASSERT_TRUE(LUserSettingSetString("Service", "Delay", "14400000"));
+    ServiceProcess first;
+    ASSERT_TRUE(first.Spawn(Home().Root()));
+    ASSERT_TRUE(first.WaitMarker());
+    ServiceProcess second;
+    ASSERT_TRUE(second.Spawn(Home().Root()));
+    EXPECT_EQ(second.WaitExit(kEventTime), 0);
+    EXPECT_EQ(second.Output(), "");
+    EXPECT_EQ(CountStartLines(), 0u);
+    EXPECT_TRUE(LPipeLock::IsHeld(kLServicePipeName));
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    EXPECT_EQ(first.WaitExit(kEventTime), 0);
 }
 
 // A socket path longer than a socket address holds (a deep home folder) is bound all the
